The killed-build test looks for survivors only by the project directory. A process that the tool started, directly or through gcc, would go unnoticed if nothing about it pointed to that directory, yet the test promises that nothing the tool started runs on. The processes below the tool just before the kill should also have to be gone within the same three seconds, and a failure should list them.

After the SIGKILL, the test fills `left` from `processesOf(project.dir())`, polls until it is empty or three seconds have passed, and then expects it to be empty. The only key is the project directory, so a process is probably found only when its command line or its working directory mentions that path. `Project::build` runs in the project directory and children inherit their working directory, so this catches the usual survivors. It says nothing about a process that has moved elsewhere and works on temporary files.

Parentage is the direct way to express "what the tool started", but it has to be read before the kill. Once the tool is dead, its orphans get another parent and the chain back to `*toolPid` is broken. I therefore take `startedBy(*toolPid)` immediately before `::kill` and check those pids afterwards. Something the tool starts between that snapshot and the signal is not in `started`, so the directory search stays and the two results are combined. Searching by process group or session instead would depend on how the tool arranges its children, which this test should not assume.

`parentOf` reads `/proc/<pid>/stat`. The process name there may hold spaces or parentheses, so parsing starts after the last closing parenthesis. A line beginning `4321 (as) S 4300` gives 4300, while `4321 (as) Z 1` gives nothing. The zombie case matters because in a container the process that inherits orphans may never wait for them, and a dead process must not count as running. If a process vanishes during the read, the stream extraction fails and the result is also empty. `startedBy` follows parents until it meets the ancestor, pid 1 or below, or a process that has ended. To get candidates it passes an empty path to `processesOf`, which should match every process because searching for an empty string always succeeds.

Take an assembler with pid 4321, the command `as -o /tmp/a.o /tmp/a.s` and the working directory `/`, still alive after the kill. With the present lines `left` is probably empty at once and the test passes. With the new ones pid 4321 is in `started`, `parentOf(4321)` keeps returning a parent, and after three seconds the expectation fails and lists it. A `cc1` working in the project directory is found both ways, so the lambda skips pids already in `found` and the failure text names it once.

The deadline, the exit status check and the final cleanup keep their form, and the cleanup now also reaches survivors outside the directory. A pid could in theory be reused within the three seconds, but that needs the whole pid range to wrap around, so I accept it. I do not assert that `started` is non-empty: the claim under test is what survives, not how the tool arranges its processes. The `std::ranges::find` call needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -79,6 +80,31 @@
   return std::nullopt;
 }
 
+// The parent of a running process; none once it has ended, even if nobody waited for it (a zombie).
+std::optional<pid_t> parentOf(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The name in parentheses may hold spaces and parentheses: the fields follow the last one.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  char state = 'Z';
+  pid_t parent = 0;
+  if (!(fields >> state >> parent) || state == 'Z' || state == 'X') return std::nullopt;
+  return parent;
+}
+
+// The running processes that `ancestor` started, and those that these started in turn.
+std::vector<Running> startedBy(pid_t ancestor) {
+  std::vector<Running> found;
+  // The empty path is part of every command line: this lists all processes.
+  for (const auto& process : processesOf(fs::path())) {
+    std::optional<pid_t> parent = parentOf(process.pid);
+    while (parent && *parent > 1 && *parent != ancestor) parent = parentOf(*parent);
+    if (parent == ancestor) found.push_back(process);
+  }
+  return found;
+}
+
 std::string listed(const std::vector<Running>& processes) {
   std::string text;
   for (const auto& process : processes)
@@ -127,15 +153,26 @@
     builder.join();
     FAIL() << "gcc was never seen compiling the module:\n" << outcome.all();
   }
+  // Listed before the kill: afterwards the orphans have another parent.
+  const std::vector<Running> started = startedBy(*toolPid);
   ASSERT_EQ(::kill(*toolPid, SIGKILL), 0);
   builder.join();
   EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.all();
 
-  std::vector<Running> left = processesOf(project.dir());
+  // What runs in the project, and what the tool had started wherever it runs.
+  const auto survivors = [&] {
+    std::vector<Running> found = processesOf(project.dir());
+    for (const auto& process : started)
+      if (std::ranges::find(found, process.pid, &Running::pid) == found.end() &&
+          parentOf(process.pid))
+        found.push_back(process);
+    return found;
+  };
+  std::vector<Running> left = survivors();
   for (auto deadline = std::chrono::steady_clock::now() + 3s;
        !left.empty() && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(50ms);
-    left = processesOf(project.dir());
+    left = survivors();
   }
   EXPECT_TRUE(left.empty()) << "still running after the tool was killed:\n" << listed(left);
   // What a failure leaves is not left running for the next tests.
